The player walks at full speed however gently the stick is tilted. The move step scales down input longer than 1 and leaves shorter input alone, but the direction is normalised afterwards, so half a tilt moves as fast as a full one and careful positioning with a controller is impossible. Make walking and running speed follow the tilt, so that half a tilt gives half the speed. Footsteps and camera bob should slow down to match, and the bob should also sway less. Full tilt, diagonal key presses and standing still should behave as they do today.

The physics step reads "Move Horizontal" and "Move Vertical", stores them in `m_Input`, and divides both by their length when that length is above 1. The comment there says that shorter input is left as it is, which suggests that a partial tilt is meant to count for something. It does not survive, though. `desiredMove` is built from `m_Input`, projected onto the ground plane and then passed through `normalized()`, which throws the length away before `m_MoveDir.x` and `m_MoveDir.z` are set from `desiredMove` times `speed`.

With a walk speed of 5 and a forward axis of 0.5, the present lines store (0, 0.5), normalise the direction to length 1, and set a forward speed of 5. On a 0.02 s step that asks the controller for 0.1 units, exactly what a forward axis of 1 asks for. Even an axis of 0.02 asks for the same 0.1 units, so the slightest touch of the stick is a full walk.

The simplest repair seems to be dropping `normalized()`, but that call also does something useful. Projecting onto a slope shortens the vector, and normalising it afterwards is what keeps a slope from slowing the walk. If I removed it, the tilt and the slope would both reduce the length and I could not tell them apart. So the direction stays normalised, and I put the tilt into `speed` instead.

Putting it into `speed` also suits the rest of the step, because `speed` is what `ProgressStepCycle` and `UpdateCameraPosition` receive. Both add `speed * stepFactor()` to the controller's measured velocity. If only the velocity dropped while `speed` stayed at 5, half a tilt would advance the step cycle by (2.5 + 5) * 0.02 = 0.15 per step, and the footsteps would come too often for the ground covered. With the scaled value it advances by (2.5 + 2.5) * 0.02 = 0.1, half of the 0.2 of a full walk. An interval of 5 then takes about a second instead of half a second, and the distance walked between two footsteps stays the same.

I move the axis reading into a small helper in the anonymous namespace that returns the two values together with the tilt. The tilt is the input length, set to exactly 1 when the length exceeds 1. I prefer that to measuring `m_Input` again after the division, because 0.707 and 0.707 may not come back to exactly 1 in float arithmetic. With an exact 1, multiplying the speed leaves it unchanged. When there is no action player, the helper returns a stick at rest, which matches the zeros that the present lines fall back to.

Two keys held together show why that matters. Axes of 1 and 1 have a length of about 1.414, so `m_Input` becomes about 0.707 in each place, as it does now. The tilt is 1, so the speed stays 5 and the horizontal move is the one the present code makes. By contrast, axes of 0.3 and 0.4 have a length of 0.5 and now give 2.5 where they gave 5. Running scales in the same way, so a run speed of 8 becomes 4 at half a tilt.

No input needs a decision of its own. Multiplying by a tilt of 0 would be harmless for the movement, since the direction is already a zero vector. However, `UpdateCameraPosition` runs the bob whenever the controller is grounded with a velocity above 0, whether or not anyone touches the stick, for example in the step that lands a fall. Passing 0 there would change the bob's pace in a case that has nothing to do with the stick. I therefore scale only when the tilt is above 0, and the resting case keeps the full value that it passes today.

The camera needs one more thing. Slowing the bob alone would leave a creeping player swaying through the full range, only slower, and that reads as drifting, not walking gently. So when the scaled speed is below the full speed, I blend between `m_OriginalCameraPosition` and the position from `DoHeadBob` by the ratio of the two. Half a tilt keeps half of the offset. At full tilt and at rest the comparison is false, so the bob position is used untouched. The ratio cannot divide by zero either, because a speed that is scaled down from the full speed and lies below it implies a full speed above 0.

The landing dip is subtracted after that blend. A landing should look just as heavy when the player happens to be creeping, so the tilt must not shrink `m_JumpBob.Offset()`. The order of the two operations matters here, and I note it in a comment.

A quick change of tilt can shift the camera towards or away from its rest position within one step, because the blend follows the stick directly. I accept that. The other branch of the same function already puts the height back to rest in one step when the player stops, and a stick usually passes through the values in between. Smoothing would need state that survives between steps, which is more than this behaviour calls for.

I do not add a dead zone. A slightly off-centre stick that reads 0.02 now asks for 0.1 units per second instead of 5, which is already far milder. Trimming small readings probably belongs with the devices that feed the axes, and whether they do so still has to be checked. The component's `moveDirection()` and `stepCycle()` are there for tests and the console to read, and both report smaller values under a partial tilt, as they should.

A test should hold the forward axis at 0.5 on level ground and expect a horizontal `moveDirection()` of 2.5 at a walk speed of 5, with `stepCycle()` growing by about 0.1 per 0.02 s step once the controller is moving. It should also pin axes of 1 and 1 to a horizontal speed of 5, and no input to 0. For the camera, it is enough to compare the sideways bob offset at half tilt with the offset at full tilt for the same point in the bob cycle and expect half.

@@ -2,7 +2,9 @@
  * Moves the player in two loops that share m_MoveDir and the step counters. The frame update turns
  * the view and spots landings and ledges; the physics step reads the axes, builds a velocity,
  * moves the controller, and then drives footsteps and camera bob from the controller's velocity.
- * Both rely on onStart having found the controller and the camera.
+ * A stick tilted part of the way walks at that part of the full speed, and the footsteps and the
+ * bob slow down with it.
+ * Both loops rely on onStart having found the controller and the camera.
  */
 #include "game/player/FirstPersonController.h"
 
@@ -21,6 +23,37 @@
 // The main camera is the player's child of this name (the rig's authored camera).
 constexpr const char* kCameraName = "Camera";
 constexpr float kPushFactor = 0.1f;  // impulse per unit of the controller's velocity
+
+// The two move axes read as one stick.
+struct MoveStick {
+    float sideways = 0;  // together with forward, a vector no longer than 1
+    float forward = 0;
+    float tilt = 0;  // the length of that vector: 0 at rest, 1 at full tilt
+};
+
+// Axes of 1 and 1 have length 1.414 and become about 0.707 each, with a tilt of 1. Shorter input is
+// left as it is: 0.3 and 0.4 stay so and have a tilt of 0.5. Without a player to read, the stick is
+// at rest.
+MoveStick readMoveStick(const ActionPlayer* input) {
+    MoveStick stick;
+    if (!input)
+        return stick;
+    stick.sideways = input->axis("Move Horizontal");
+    stick.forward = input->axis("Move Vertical");
+    stick.tilt = std::sqrt(stick.sideways * stick.sideways + stick.forward * stick.forward);
+    if (stick.tilt > 1) {
+        stick.sideways /= stick.tilt;
+        stick.forward /= stick.tilt;
+        // Set, not measured again, so that full tilt gives exactly the full speed.
+        stick.tilt = 1;
+    }
+    return stick;
+}
+
+// The speed at full tilt, in units per second.
+float fullSpeed(const FirstPersonController& controller) {
+    return controller.m_IsWalking ? controller.m_WalkSpeed : controller.m_RunSpeed;
+}
 
 // Takes out the part of v along the normal, which must have unit length: (1, -2, 0) against (0, 1,
 // 0) leaves (1, 0, 0).
@@ -102,19 +135,14 @@
     if (!GlobalVars::CanMove() || !m_Camera)
         return;
     float step = world().clock().fixedDelta();
-    ActionPlayer* input = GlobalVars::player.get();
-    float h = input ? input->axis("Move Horizontal") : 0;
-    float v = input ? input->axis("Move Vertical") : 0;
-    float speed = m_IsWalking ? m_WalkSpeed : m_RunSpeed;
-    m_Input[0] = h;
-    m_Input[1] = v;
-    float inputLength = std::sqrt(h * h + v * v);
-    // Axes of 1 and 1 have length 1.414 and become about 0.707 each; shorter input is left as it
-    // is.
-    if (inputLength > 1) {
-        m_Input[0] /= inputLength;
-        m_Input[1] /= inputLength;
-    }
+    MoveStick stick = readMoveStick(GlobalVars::player.get());
+    m_Input[0] = stick.sideways;
+    m_Input[1] = stick.forward;
+    float speed = fullSpeed(*this);
+    // Half a tilt moves at half the speed. At rest the full speed stays: there is no direction to
+    // apply it to, and a bob that runs without input (a landing) keeps its usual pace.
+    if (stick.tilt > 0)
+        speed *= stick.tilt;
 
     // Along the ground under the player, so slopes do not slow the walk.
     Vec3 desiredMove = object().forward() * m_Input[1] + object().right() * m_Input[0];
@@ -126,6 +154,8 @@
     if (auto hit = PhysicsWorld::of(world()).sphereCast(object().position(), radius, Vec3{0, -1, 0},
                                                         height / 2))
         groundNormal = hit->normal;
+    // Only the direction is kept: the projection shortens the vector on a slope, and the tilt of
+    // the stick is already in the speed.
     desiredMove = projectOnPlane(desiredMove, groundNormal).normalized();
 
     // Only x and z are replaced; y has to carry the fall speed over from one step to the next.
@@ -152,6 +182,8 @@
     if (velocity.lengthSquared() > 0 && (m_Input[0] != 0 || m_Input[1] != 0)) {
         // Walking at 5 with a 0.02 s step adds (5 + 5) * 0.02 = 0.2, so an interval of 5 takes
         // about 25 steps, or half a second. Running at 8 with a factor of 0.7 adds 0.272.
+        // Walking at half tilt halves both terms and adds 0.1: a footstep then takes a second, but
+        // covers the same distance.
         m_StepCycle += (velocity.length() + speed * stepFactor()) * world().clock().fixedDelta();
     }
     if (!(m_StepCycle > m_NextStep))
@@ -200,6 +232,11 @@
     if (velocity.length() > 0 && m_CharacterController->isGrounded()) {
         newCameraPosition = m_HeadBob.DoHeadBob(velocity.length() + speed * stepFactor(),
                                                 world().clock().fixedDelta());
+        // A gentle walk also sways less: half a tilt keeps half of the bob's offset from rest. The
+        // dip comes off afterwards, so a landing shows in full at any tilt.
+        float full = fullSpeed(*this);
+        if (speed < full)
+            newCameraPosition = lerp(m_OriginalCameraPosition, newCameraPosition, speed / full);
         newCameraPosition.y -= m_JumpBob.Offset();
     } else {
         newCameraPosition = camera->localPosition();
